The logarithm repeats its own arithmetic. The polynomial for small z is written out three times, the exact z^2 split and the rounding test twice each. A subnormal argument is scaled up, scaled back down and decoded again before the accurate path can use it. The error bounds depend on these copies staying identical. Please have each of these stated once, and have a subnormal argument normalised once for all paths. The test entry points for the fast and second steps should also accept subnormal x, which they get wrong today. cr_log must return the same bits as now.

The log runs in three stages: a fast path, a second step when the fast path's rounding test fails, and an accurate integer path when the second step is inconclusive too. Each stage has its own error analysis, and each analysis is a statement about an exact sequence of rounded operations. The trouble is that several of these sequences exist more than once, with only comments holding the copies together.

The clearest case is the polynomial q in kLogQ0 to kLogQ5. It appears in log_fast for e != 0, again in log_fast for x near 1, and again in log_second_core. The order of evaluation matters, because the bound counts the roundings in that order. If somebody regrouped one copy, the derivation would no longer describe it, and the compiler would have no objection.

The second case is the split of z into zh and zl, which gives -z^2/2 as an exact part a plus a small part b. The near-1 branch of log_fast carries a comment saying that it is log_second_core with H = 0 and m = 0. That claim is true today, but only because both functions contain the same w, zh, zl, a, b and tail. I want the code to make it true by calling one function from both places.

The third case is the rounding test itself. log_retry and log_normal both form h + (l - err) and h + (l + err), compare them and return the common value. The grouping inside the parentheses is part of the error budget, since the rounding of l - err or l + err is charged to the bound. It therefore deserves a single definition as well.

The subnormal handling is awkward in a different way. log_special multiplies x by 2^52 and passes the bits on with eadj = -52. If the rounding tests fail, log_retry multiplies by 2^-52 to recover x, and log_accurate then finds that x is subnormal and normalises it a second time with std::countl_zero. All of this is correct, but the normalised pair was available the whole time, and the extra branch in log_accurate is reached only for a tiny set of inputs.

So I introduce Arg, a small struct holding ix and eadj, and log_arg, which builds it from a positive finite double. log_reduce, log_normal, log_retry and log_accurate all take an Arg. The accurate path then reads its exponent as the biased exponent of ix minus 1023 plus eadj, and its significand as the fraction bits with the leading bit set. No subnormal case remains there, because ix always belongs to a normal number.

The smallest subnormal shows that the two decodings agree. For x = 2^-1074 the bits are 1, so the present code finds 63 leading zeros, takes lz = 52, and gets M = 2^52 and E = -1022 - 52 = -1074. With the new form, x times 2^52 is 2^-1022, whose biased exponent is 1, so E = 1 - 1023 - 52 = -1074 and M = 2^52 again. Everything after that point in log_accurate receives the same two integers.

The same input exposes a real gap in the test entry points. vrq_test_log_fast and vrq_test_log_second pass to_bits(x) straight to log_reduce with an adjustment of 0. For 2^-1074 that makes Y equal to 2^52 + 1, because the leading bit is set unconditionally, and R.e comes out as -1023. The approximation is then near -709.09, the log of a number just above 2^-1023, while the true value is near -744.44. Going through log_arg gives R.e = -1074, and the step is evaluated for the right argument. cr_log itself never has this problem, because log_special scales first.

For the shared arithmetic I considered having the near-1 branch of log_fast call log_second_core directly. That would be the shortest way to make its comment true, but it would bring back the additions and products with zero that the branch deliberately leaves out of the hot path. Instead, log1p_q holds the polynomial and log1p_split returns a and low, where low is b + tail. Each caller still does its own final sums, so the fast path keeps its shorter sequence.

The bits must not move, so I checked the groupings. The near-1 branch computes l2 + (b + tail) today, and ((z - h) + s.a) + s.low is the same three roundings in the same order. The second step computes (l1 + l2) + ((b + tail) + m), which becomes (l1 + l2) + (s.low + m). No product or sum is reassociated, and z2 is passed in rather than formed differently, so each intermediate double has the value it has now.

As a concrete case, take x = 1 + 2^-10, so z = 2^-10. Then w is 2^17, zh is exactly z, zl is 0 and a is -2^-21. Both the present and the new near-1 branch give h = 2^-10 - 2^-21 exactly, the correction (z - h) + a is 0, and l is just the cubic tail. The only difference is that the second step now gets a and the tail from the same function.

The helpers on the fast path are marked always_inline, like the functions around them, so I expect no added call there, though a benchmark should still confirm it. Arg is two 64-bit integers and goes by value, which suits log_retry because that function is deliberately kept out of line. The two counters stay where they are: one on entry to log_retry, the other just before the accurate path. Tests that count how often each stage runs therefore keep their meaning.

For callers nothing changes. nd_log1p, the quantile code and the mixture code call cr_log(double) and get the same value for each argument. The handling of NaN, zero, negative x and infinity in log_special stays as it is, with only its last return using log_arg. The vector log in the array interface shares the reduction constants from the header, and those are untouched. It probably has its own copy of the fast path, which is a separate matter.

A test should pin down two things. First, for subnormals such as 2^-1074, 3 * 2^-1024 and the largest one, the fast and second step entry points should give h + l within err of the accurate result, allowing for the rounding of that result to a double. Second, vrq_test_log_accurate should agree with cr_log over subnormals, arguments near 1 and ordinary arguments, since its decoding is what changes most. A comparison of a large dump of cr_log values before and after would cover the claim that no bit moves.

@@ -71,8 +71,24 @@
 inline uint64_t to_bits(double d) { return std::bit_cast<uint64_t>(d); }
 inline double fabs_bits(double d) { return from_bits(to_bits(d) & 0x7fffffffffffffffULL); }
 
-/* x = 2^e y reduced: z = c y - 1 exactly, for x = bits ix (positive normal)
- * times 2^eadj. */
+/* A positive finite argument in the form every path takes: x is the normal
+ * double with bits ix, times 2^eadj (eadj = 0 for normal x, -52 for
+ * subnormal x). */
+struct Arg {
+    uint64_t ix;
+    int64_t eadj;
+};
+
+/* x positive and finite; for subnormal x, x 2^52 is normal and exact. */
+inline Arg log_arg(double x)
+{
+    const uint64_t ix = to_bits(x);
+    if ((ix >> 52) != 0)
+        return {ix, 0};
+    return {to_bits(x * 0x1p52), -52};
+}
+
+/* x = 2^e y reduced: z = c y - 1 exactly. */
 struct Reduced {
     unsigned i; /* table entry */
     int64_t e;
@@ -81,16 +97,16 @@
     const LogEntry *T;
 };
 
-[[gnu::always_inline]] inline Reduced log_reduce(uint64_t ix, int64_t eadj)
+[[gnu::always_inline]] inline Reduced log_reduce(Arg X)
 {
     Reduced R;
-    const uint64_t tmp = ix - kOff;
+    const uint64_t tmp = X.ix - kOff;
     R.i = static_cast<unsigned>(tmp >> 43) & 511;
-    R.e = (static_cast<int64_t>(tmp) >> 52) + eadj;
+    R.e = (static_cast<int64_t>(tmp) >> 52) + X.eadj;
     /* c*y = kLogC[i] * Y * 2^-63 with Y the 53-bit significand of x, and
      * c*y - 1 is a double, so z_int = kLogC[i] * Y - 2^63 (|z_int| <= 2^54,
      * even, at most 53 significant bits) converts exactly and z is exact. */
-    const uint64_t Y = ((ix << 12) >> 12) | 0x0010000000000000ULL;
+    const uint64_t Y = ((X.ix << 12) >> 12) | 0x0010000000000000ULL;
     const int64_t z_int = static_cast<int64_t>((kLogC[R.i] * Y) ^ 0x8000000000000000ULL);
     R.z = static_cast<double>(z_int) * 0x1p-63;
     R.ed = static_cast<double>(R.e);
@@ -99,6 +115,41 @@
 }
 
 inline bool c_is_one(unsigned i) { return i - (kLogOne - 2) <= 2; }
+
+/* q(z), of degree 5, in log1p(z) ~ z - z^2/2 + z^3 q(z); z2 = RN(z^2).  The
+ * error bounds below count its roundings in this order of evaluation. */
+[[gnu::always_inline]] inline double log1p_q(double z, double z2)
+{
+    return (kLogQ0 + z * kLogQ1) + z2 * ((kLogQ2 + z * kLogQ3) + z2 * (kLogQ4 + z * kLogQ5));
+}
+
+/* log1p(z) - z ~ a + low with z^2 split exactly: a = -zh^2/2 is exact and
+ * low = RN(b + tail) holds the rest of -z^2/2 and z^3 q(z) (derivation at
+ * log_second_core). */
+struct LogSplit {
+    double a;
+    double low;
+};
+
+[[gnu::always_inline]] inline LogSplit log1p_split(double z, double z2)
+{
+    const double w = z * 0x1p27;
+    const double zh = (z + w) - w;     /* z rounded to 26 bits */
+    const double zl = z - zh;          /* exact */
+    const double a = -0.5 * (zh * zh); /* exact */
+    const double b = -0.5 * (zl * (z + zh));
+    const double tail = (z2 * z) * log1p_q(z, z2);
+    return {a, b + tail};
+}
+
+/* The rounding test: whether both ends of h + l -+ err round to the same
+ * double, which is then the result r. */
+[[gnu::always_inline]] inline bool ends_agree(double h, double l, double err, double &r)
+{
+    const double u = h + (l - err), v = h + (l + err);
+    r = u;
+    return u == v;
+}
 
 /* ln(x) ~ h + l within err.  Roundings are bounded by half an ulp of the
  * binade of the result.
@@ -142,7 +193,7 @@
         return;
     }
     if (R.e != 0) {
-        const double q = (kLogQ0 + z * kLogQ1) + z2 * ((kLogQ2 + z * kLogQ3) + z2 * (kLogQ4 + z * kLogQ5));
+        const double q = log1p_q(z, z2);
         const double H = ed * kLn2Hi;
         const double p = z2 * (-0.5 + z * q);
         h = H + z;
@@ -153,16 +204,9 @@
     }
     /* log_second_core with H = 0 and m = 0 (the zero terms dropped, which
      * changes no value) */
-    const double q = (kLogQ0 + z * kLogQ1) + z2 * ((kLogQ2 + z * kLogQ3) + z2 * (kLogQ4 + z * kLogQ5));
-    const double w = z * 0x1p27;
-    const double zh = (z + w) - w;
-    const double zl = z - zh;
-    const double a = -0.5 * (zh * zh);
-    const double b = -0.5 * (zl * (z + zh));
-    const double tail = (z2 * z) * q;
-    h = z + a;
-    const double l2 = (z - h) + a;
-    l = l2 + (b + tail);
+    const LogSplit s = log1p_split(z, z2);
+    h = z + s.a;
+    l = ((z - h) + s.a) + s.low;
     err = fabs_bits(h) * kErrRel;
 }
 
@@ -197,18 +241,12 @@
     const double z2 = z * z;
     const double H = ed * kLn2Hi + R.T->l1; /* exact */
     const double m = R.T->l2 + ed * kLn2Lo;
-    const double q = (kLogQ0 + z * kLogQ1) + z2 * ((kLogQ2 + z * kLogQ3) + z2 * (kLogQ4 + z * kLogQ5));
-    const double w = z * 0x1p27;
-    const double zh = (z + w) - w;     /* z rounded to 26 bits */
-    const double zl = z - zh;          /* exact */
-    const double a = -0.5 * (zh * zh); /* exact */
-    const double b = -0.5 * (zl * (z + zh));
-    const double tail = (z2 * z) * q;
+    const LogSplit s = log1p_split(z, z2);
     const double h1 = H + z;
     const double l1 = (H - h1) + z;
-    h = h1 + a;
-    const double l2 = (h1 - h) + a;
-    l = (l1 + l2) + ((b + tail) + m);
+    h = h1 + s.a;
+    const double l2 = (h1 - h) + s.a;
+    l = (l1 + l2) + (s.low + m);
 }
 
 /* Accurate path: ln x for positive finite x.
@@ -227,19 +265,12 @@
  *    or minus ln y aligned to 192 fraction bits (truncation < 2^-192):
  *    absolute error below 2^-190 on a result of magnitude >= 0.34.
  *  Either way the relative error is below 2^-185; one rounding at the end. */
-double log_accurate(double x)
+double log_accurate(Arg X)
 {
     using namespace vrq_fixed;
-    uint64_t bits = to_bits(x);
-    int E = static_cast<int>(bits >> 52) - 1023; /* x > 0 */
-    uint64_t M;
-    if ((bits >> 52) == 0) { /* subnormal */
-        const int lz = std::countl_zero(bits) - 11;  /* shift to bring the msb to bit 52 */
-        M = bits << lz;
-        E = -1022 - lz;
-    } else {
-        M = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
-    }
+    /* X.ix is positive and normal, also for subnormal x */
+    const int E = static_cast<int>(X.ix >> 52) - 1023 + static_cast<int>(X.eadj);
+    const uint64_t M = (X.ix & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
     /* x = M 2^(E-52), 2^52 <= M < 2^53 */
     int e;
     uint64_t Y; /* y = Y 2^-53 */
@@ -333,32 +364,26 @@
 }
 
 /* After a failed rounding test: the second step, then the accurate path. */
-[[gnu::noinline]] double log_retry(uint64_t ix, int64_t eadj)
+[[gnu::noinline]] double log_retry(Arg X)
 {
     VRQ_LOG_COUNT_SECOND();
-    const Reduced R = log_reduce(ix, eadj);
-    double h, l;
+    const Reduced R = log_reduce(X);
+    double h, l, r;
     log_second_core(R, h, l);
-    const double err = log_second_err(R, h);
-    const double u = h + (l - err), v = h + (l + err);
-    if (u == v)
-        return u;
+    if (ends_agree(h, l, log_second_err(R, h), r))
+        return r;
     VRQ_LOG_COUNT_ACCURATE();
-    /* the argument itself: ix is x 2^-eadj, exactly (eadj = -52 scales a
-     * subnormal x back) */
-    const double x = eadj == 0 ? from_bits(ix) : from_bits(ix) * 0x1p-52;
-    return log_accurate(x);
-}
-
-[[gnu::always_inline]] inline double log_normal(uint64_t ix, int64_t eadj)
-{
-    const Reduced R = log_reduce(ix, eadj);
-    double h, l, err;
+    return log_accurate(X);
+}
+
+[[gnu::always_inline]] inline double log_normal(Arg X)
+{
+    const Reduced R = log_reduce(X);
+    double h, l, err, r;
     log_fast(R, h, l, err);
-    const double u = h + (l - err), v = h + (l + err);
-    if (u == v) [[likely]]
-        return u;
-    return log_retry(ix, eadj);
+    if (ends_agree(h, l, err, r)) [[likely]]
+        return r;
+    return log_retry(X);
 }
 
 /* x <= 0, subnormal, infinite or NaN. */
@@ -374,8 +399,7 @@
         return from_bits(0x7ff8000000000000ULL); /* x < 0: NaN */
     if (ix == 0x7ff0000000000000ULL)
         return x; /* +inf */
-    /* positive subnormal: x 2^52 is normal and exact */
-    return log_normal(to_bits(x * 0x1p52), -52);
+    return log_normal(log_arg(x)); /* positive subnormal */
 }
 
 /* ln x, correctly rounded: the body of cr_log (and of the test build's
@@ -386,24 +410,24 @@
     /* x negative, zero, subnormal, infinite or NaN */
     if ((ix >> 52) - 1 >= 0x7fe) [[unlikely]]
         return log_special(x);
-    return log_normal(ix, 0);
+    return log_normal({ix, 0});
 }
 
 } // namespace
 
 #if defined(VRQ_EXPLOG_TEST_HOOKS)
 extern "C" double vrq_test_cr_log(double x) { return log_entry(x); }
-extern "C" double vrq_test_log_accurate(double x) { return log_accurate(x); }
+extern "C" double vrq_test_log_accurate(double x) { return log_accurate(log_arg(x)); }
 
 /* The fast path's and the second step's approximations for a positive
- * normal x: ln x ~ h + l within err. */
+ * finite x, subnormal x included: ln x ~ h + l within err. */
 extern "C" void vrq_test_log_fast(double x, double *h, double *l, double *err)
 {
-    log_fast(log_reduce(to_bits(x), 0), *h, *l, *err);
+    log_fast(log_reduce(log_arg(x)), *h, *l, *err);
 }
 extern "C" void vrq_test_log_second(double x, double *h, double *l, double *err)
 {
-    const Reduced R = log_reduce(to_bits(x), 0);
+    const Reduced R = log_reduce(log_arg(x));
     log_second_core(R, *h, *l);
     *err = log_second_err(R, *h);
 }
